The time code, skew and shuffle tests mostly check single sample points, so plausible mistakes can pass. Rounding to nearest in the two coarsest time ranges goes unnoticed, the shuffled skew test looks at one element, and a shuffle that ignores its seed still succeeds. Please extend the tests to cover the whole 16-bit code space, times across its full span, backwards, in and out skews for more kinds, whole groups with steps, shared positions and shuffling, and shuffle tables of several sizes, including reused ones. Existing expectations must keep holding.

The time code, the skew and the shuffle are all described by rules that hold for a whole range of inputs, but these tests mostly sample a rule at one or two points. I want the tests to follow the rules themselves. The program's behaviour is not in question here, so every expected value has to follow from what time_code.h promises or from expectations that the tests already hold.

The encoding rows show the first weakness. 90110 expects 0x4000 and 1728490 expects 0x8000, but these times lie only 20 and 400 centiseconds above their ranges' bases of 90090 and 1728090, where the steps are 100 and 1000. Rounding to the nearest step would give the same two codes. The row for 1728390 falls exactly on a step, so it cannot tell the two roundings apart either.

A time just short of a step settles it. 90189 is 99 above 90090, so rounding down gives 0x4000 while rounding to nearest gives 0x4001. In the same way 1729089 must still be 0x8000, and 1729090 must be 0x8001. I take the same pair for the ten-centisecond range, 8199 and 8200, and I add 34495089, which must be 0xFFFE because it is one centisecond short of the last code's time.

Beyond the rows, I want a check over the whole code space. The existing round trip demands that `cs` comes back exactly, which can only work where one code stands for one centisecond. For the coarser ranges the right starting point is the code: decode it, encode the result, and decode again. The time must survive for all 65536 codes.

The code itself does not always survive, and the test has to say so. 0x2000 decodes to 8190, which the finest range can hold, so it encodes as 0x1FFE. Likewise 0x4000 decodes to 90090 and comes back as 0x3FFE, and 0x8000 decodes to 1728090 and comes back as 0x7FFC. These three are the only codes that move, because the second code of each coarser range already lies past the seam. I therefore exempt exactly these three from the comparison of codes and pin their replacements separately.

A second walk starts from times. For a time up to 34495090, the decoded code must not exceed the time, must fall short by less than one step of its range, and must never go back to a smaller code as the time grows. Decoding is not monotonic at the seams, but encoding is, and that is worth pinning because comparing two codes depends on it. I stop at 34495090 because saturation makes the loss unbounded after that.

Walking every centisecond would mean over 34 million rounds of three assertions, which is too slow for a unit test. A stride of 97 leaves roughly 355,000 rounds. Since 97 shares no factor with 10, 100 or 1000, the walk still meets varied remainders instead of landing on the same part of each step.

For the skew table, the Multispeed rows run only forwards, and the five-element rows for `SkewIn` and `SkewOut` use only `SkewSnaps`. Direction decides the position and the kind decides what to do with it, so I want the two combined more widely. Backwards, element 0 of four under Multispeed takes position 3 and gets the period 250, while element 3 gets the full 1000. For Staggered I only use the middle element of five, which mirrors onto itself and so must keep the values 600 and 400 that it has forwards.

In and out over five elements use three positions. For Individually, a fade of 1000 would leave a remainder when divided by three, and I do not want these rows to rest on how a remainder is treated. A fade of 900 gives a period of 300 and offsets of 0, 300 and 600 exactly. Wave and Spread divide evenly with the default fade: position 1 of three under Wave gives 750 / 2 = 375, and position 2 under Spread gives 500.

The shuffled test has the narrowest view. It calls `calculateSkew` once, for index 0, with the table {3, 0, 2, 1, 4}, and expects 750. An implementation that always read the first table entry would pass. Looking at all five elements gives 750, 0, 500, 250 and 1000 under Snaps, so that mistake fails at the second element. The existing value 750 remains the first of these.

To compare whole groups I prefer a small helper that returns one offset per element, because comparing a vector prints the entire pattern on failure and keeps each expectation on one line. More rows in the skew table would also work, but the table cannot carry a shuffle, and a repeating pattern is hard to recognise when it is spread over nine rows. The helper suits steps and group sizes too: nine elements with three steps give 0, 300, 600 three times, and five elements in pairs give 0, 0, 300, 300, 600. I leave out combining steps with a group size, since the header does not say which applies first.

In the permutation test, `anyMoved` only proves that some table differs from the sorted order. If `prepareShuffleLookup` ignored its seed and always used the same shuffle, both builds would match, the last entry would be 39, the sorted table would be complete and `anyMoved` would be true. Comparing each table with the one for seed 0 closes that hole. I only require one of the twenty seeds to differ, because two seeds may legitimately share an order.

That test also uses a count of 40 and starts from empty vectors. The header says the permutation depends only on the seed and the count, so a table that already holds another permutation must end up the same as a fresh one, both when it shrinks and when it grows. I check that directly, and I check a few other counts from 3 to 1000 for size, the fixed last entry and completeness. An algorithm that shuffled the old contents in place without refilling them would fail the reuse check.

Finally, the two functions should be tested together, since a prepared table exists to feed a shuffled skew. With five elements under Snaps, any valid table must hand out 0, 250, 500, 750 and 1000 exactly once, and the last element must get 1000 because its entry is fixed. That holds for any seed, so the test does not depend on a particular random sequence. The comment at the top of the tests describes only the boundary codes and a permutation of the seed alone, so it also has to mention the wider walks and the count.

@@ -1,9 +1,11 @@
 /*
  * Checks the 16-bit time code and the skew and shuffle helpers against tables of expected values.
  * The Time16 tests pin down four ranges of one, ten, a hundred and a thousand centiseconds per
- * code by trying each range's first and last codes in both directions. The CalculateSkew tests
- * read back the period and offset after each call. The PrepareShuffleLookup tests check that the
- * table is a repeatable permutation of the seed alone.
+ * code by trying each range's first and last codes in both directions, and then walk the whole
+ * code space and the times it spans. The CalculateSkew tests read back the period and offset
+ * after a call, or the offsets of all elements together. The PrepareShuffleLookup tests check
+ * that the table is a repeatable permutation that depends on the seed and the count alone,
+ * whatever the table held before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         {90110, 0x4000},
         {1728390, 0x7FFF},
         {1728490, 0x8000},
+        // A coarser range moves on to its second code only once a whole step has passed.
+        {8199, 0x2000},
+        {8200, 0x2001},
+        {90189, 0x4000},
+        {90190, 0x4001},
+        {1729089, 0x8000},
+        {1729090, 0x8001},
+        {34495089, 0xFFFE},
+        // The last code takes its own time and everything past it.
         {34496090, 0xFFFF},
         {34495090, 0xFFFF},
         {0x7FFFFFFF, 0xFFFF},
@@ -72,6 +83,37 @@
     // encode and a decode exactly; ASSERT ends the test at the first failure.
     for (std::int32_t cs = 0; cs <= 8191; ++cs)
         ASSERT_EQ(cs, time16ToCentisecs(centisecsToTime16(cs)));
+}
+
+TEST(Time16, EveryCodeKeepsItsTimeWhenEncodedAgain)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::int32_t centisecs = time16ToCentisecs(static_cast<std::uint16_t>(code));
+        const std::uint16_t again = centisecsToTime16(centisecs);
+        ASSERT_EQ(centisecs, time16ToCentisecs(again)) << std::hex << code;
+        // The first code of a coarser range lies below the seam, so a finer range takes its time.
+        if (code != 0x2000 && code != 0x4000 && code != 0x8000) {
+            ASSERT_EQ(code, again) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(0x1FFE, centisecsToTime16(time16ToCentisecs(0x2000)));
+    EXPECT_EQ(0x3FFE, centisecsToTime16(time16ToCentisecs(0x4000)));
+    EXPECT_EQ(0x7FFC, centisecsToTime16(time16ToCentisecs(0x8000)));
+}
+
+TEST(Time16, EncodingLosesLessThanAStepAndNeverFallsBack)
+{
+    // 97 shares no factor with the steps, so the walk meets times all over each step.
+    std::uint16_t last = 0;
+    for (std::int32_t cs = 0; cs <= 34495090; cs += 97) {
+        const std::uint16_t code = centisecsToTime16(cs);
+        const std::int32_t step = code < 0x2000 ? 1 : code < 0x4000 ? 10 : code < 0x8000 ? 100 : 1000;
+        const std::int32_t lost = cs - time16ToCentisecs(code);
+        ASSERT_GE(lost, 0) << cs;
+        ASSERT_LT(lost, step) << cs;
+        ASSERT_GE(code, last) << cs;
+        last = code;
+    }
 }
 
 // One expected result: the fade fills the period before the call, and period and offset are what
@@ -112,6 +154,14 @@
         {SkewMultispeed, SkewForwards, 1, 4, 750, 0},
         {SkewMultispeed, SkewForwards, 2, 4, 500, 0},
         {SkewMultispeed, SkewForwards, 3, 4, 250, 0},
+        // Backwards mirrors the position for these kinds too; the middle element keeps its own.
+        {SkewSnaps, SkewBackwards, 0, 5, 0, 1000},
+        {SkewSnaps, SkewBackwards, 4, 5, 0, 0},
+        {SkewWave, SkewBackwards, 0, 5, 250, 750},
+        {SkewSpread, SkewBackwards, 1, 5, 500, 375},
+        {SkewStaggered, SkewBackwards, 2, 5, 600, 400},
+        {SkewMultispeed, SkewBackwards, 0, 4, 250, 0},
+        {SkewMultispeed, SkewBackwards, 3, 4, 1000, 0},
         // No skew and unknown kinds leave the values alone (the offset comes in as 7).
         {SkewNone, SkewForwards, 2, 5, 1000, 7},
         {7, SkewForwards, 2, 5, 1000, 7},
@@ -128,6 +178,13 @@
         {SkewSnaps, SkewOut, 2, 5, 0, 0},
         {SkewSnaps, SkewOut, 3, 5, 0, 500},
         {SkewSnaps, SkewOut, 4, 5, 0, 1000},
+        // Kinds with a period use the same three positions; a fade of 900 divides evenly.
+        {SkewIndividually, SkewIn, 1, 5, 300, 300, 1, 1, 900},
+        {SkewIndividually, SkewIn, 2, 5, 300, 600, 1, 1, 900},
+        {SkewIndividually, SkewOut, 2, 5, 300, 0, 1, 1, 900},
+        {SkewIndividually, SkewOut, 4, 5, 300, 600, 1, 1, 900},
+        {SkewWave, SkewIn, 1, 5, 250, 375},
+        {SkewSpread, SkewOut, 0, 5, 500, 500},
         // In and out over one or two elements change nothing, whatever the kind.
         {SkewIndividually, SkewIn, 1, 2, 1000, 7},
         {SkewStaggered, SkewOut, 0, 2, 1000, 7},
@@ -156,15 +213,54 @@
     }
 }
 
+// The offsets of all `count` elements in order, each computed from the same fade.
+std::vector<std::int32_t> offsetsOfAll(std::uint32_t type, std::uint32_t direction,
+                                       std::int32_t fade, std::uint32_t count,
+                                       const std::vector<std::uint16_t> &shuffle,
+                                       std::uint32_t steps = 1, std::uint32_t groupSize = 1)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::int32_t period = fade;
+        std::int32_t offset = 0;
+        calculateSkew(type, direction, period, offset, index, count, shuffle, steps, groupSize);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+TEST(CalculateSkew, StepsRepeatAndGroupsShareThePositions)
+{
+    const std::vector<std::uint16_t> noShuffle;
+    EXPECT_EQ((std::vector<std::int32_t>{0, 300, 600, 0, 300, 600, 0, 300, 600}),
+              offsetsOfAll(SkewIndividually, SkewForwards, 900, 9, noShuffle, 3));
+    // Five elements in pairs make three positions, the last held by one element alone.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 300, 300, 600}),
+              offsetsOfAll(SkewIndividually, SkewForwards, 900, 5, noShuffle, 1, 2));
+}
+
 TEST(CalculateSkew, ShuffledTakesThePositionFromTheTable)
 {
     // Index 0 reads position 3 from the table, and Snaps over five positions puts it at 3 × 1000 /
-    // 4 = 750.
+    // 4 = 750, while Individually puts it at 3 × 1000 / 5 = 600.
     const std::vector<std::uint16_t> shuffle = {3, 0, 2, 1, 4};
-    std::int32_t period = 1000;
-    std::int32_t offset = 0;
-    calculateSkew(SkewSnaps, SkewShuffled, period, offset, 0, 5, shuffle, 1, 1);
-    EXPECT_EQ(750, offset);
+    EXPECT_EQ((std::vector<std::int32_t>{750, 0, 500, 250, 1000}),
+              offsetsOfAll(SkewSnaps, SkewShuffled, 1000, 5, shuffle));
+    EXPECT_EQ((std::vector<std::int32_t>{600, 0, 400, 200, 800}),
+              offsetsOfAll(SkewIndividually, SkewShuffled, 1000, 5, shuffle));
+}
+
+TEST(CalculateSkew, APreparedTableGivesEachElementItsOwnOffset)
+{
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        std::vector<std::uint16_t> shuffle;
+        prepareShuffleLookup(shuffle, 5, seed);
+        std::vector<std::int32_t> offsets = offsetsOfAll(SkewSnaps, SkewShuffled, 1000, 5, shuffle);
+        // The last entry maps to itself, so the last element always waits longest.
+        EXPECT_EQ(1000, offsets.back()) << seed;
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ((std::vector<std::int32_t>{0, 250, 500, 750, 1000}), offsets) << seed;
+    }
 }
 
 TEST(PrepareShuffleLookup, SmallCountsAndTheFixedLastEntry)
@@ -189,7 +285,10 @@
 {
     std::vector<std::uint16_t> sorted(40);
     std::iota(sorted.begin(), sorted.end(), std::uint16_t(0));
+    std::vector<std::uint16_t> seedZero;
+    prepareShuffleLookup(seedZero, 40, 0);
     bool anyMoved = false;
+    bool anyDiffers = false;
     // Each seed builds the table twice; the two builds must match, end in 39 and sort back to
     // 0..39.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -199,11 +298,14 @@
         EXPECT_EQ(first, second) << seed;
         EXPECT_EQ(39, first.back()) << seed;
         anyMoved = anyMoved || first != sorted;
+        anyDiffers = anyDiffers || first != seedZero;
         std::sort(first.begin(), first.end());
         EXPECT_EQ(sorted, first) << seed;
     }
     // At least one seed must change the order, or an identity table would pass.
     EXPECT_TRUE(anyMoved);
+    // At least one must differ from seed 0, or a shuffle that ignores the seed would pass.
+    EXPECT_TRUE(anyDiffers);
 
     // Not the process-wide generator: drawing from it in between changes nothing.
     std::vector<std::uint16_t> before, after;
@@ -214,4 +316,31 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(PrepareShuffleLookup, OtherCountsGivePermutationsToo)
+{
+    for (std::uint32_t count : {3u, 4u, 7u, 256u, 1000u}) {
+        std::vector<std::uint16_t> sorted(count);
+        std::iota(sorted.begin(), sorted.end(), std::uint16_t(0));
+        std::vector<std::uint16_t> table;
+        prepareShuffleLookup(table, count, 5);
+        ASSERT_EQ(count, table.size());
+        EXPECT_EQ(count - 1, table.back()) << count;
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(sorted, table) << count;
+    }
+}
+
+TEST(PrepareShuffleLookup, AReusedTableMatchesAFreshOne)
+{
+    // The table shrinks from 40 entries to 12 and grows back; old entries must leave no trace.
+    std::vector<std::uint16_t> reused;
+    prepareShuffleLookup(reused, 40, 3);
+    for (std::uint32_t count : {12u, 40u}) {
+        std::vector<std::uint16_t> fresh;
+        prepareShuffleLookup(fresh, count, 8);
+        prepareShuffleLookup(reused, count, 8);
+        EXPECT_EQ(fresh, reused) << count;
+    }
+}
+
 } // namespace
